An install counts as successful as soon as the archive unpacks without an error, even when the application's executable is not in the install folder afterwards, for example because the payload lacks it or a virus scanner took it away. The user is then given the path of a program that cannot start. Such an install should end with an error that says what is wrong.

The extraction step in `run_install` calls `extract_archive` and returns early only when that call reports a failure. `extract_archive` succeeds when every entry in the archive has been written, and it knows nothing about which entry matters. So a well-formed archive without the application passes, and so does one whose executable disappears right after it was written. `run_install` promises its callers the installed executable's path as text, and in both cases that path names nothing usable.

I want the check to sit directly after the unpacking and to count as part of it. A small `extract_app` helper calls `extract_archive` first and then asks `require_app_file` about `app_exe`. The documented contract says that only creating the folder, the extraction and the registration may end the install with an error, and a missing application is reasonably an extraction that did not deliver. Putting the check inside `extract_archive` would be worse, because that function handles any archive and should not learn a product file name. Checking at the very end would probably come too late, since shortcuts and registration would by then point at a missing program.

The existing `exists` helper is not quite enough here. It reduces the answer to a yes or no, so it would accept a folder named like the executable, and it would drop the system's reason when `metadata` fails. I call `metadata` directly instead. A failure keeps its system message and code through `with_prefix`, which matters because "not found" and "access denied" lead to different remedies. A folder at that path has no system error behind it, so it gets its own `Error::reason`.

Take a payload whose single entry is `resources/app.dat`, unpacked into an empty folder. Today `extract_archive` succeeds, the condition `!extracted` is false, and the install carries on. With the check, `metadata(app_exe)` fails, and the install ends with "Cannot install: the extracted application file could not be checked: " followed by the system's message and code. If the single entry is `brenvale.exe/readme.txt` instead, extraction also succeeds today, whereas the new code finds `is_directory` true and reports that a folder stands where the application file belongs. A payload holding a regular `brenvale.exe` gets a successful result from both versions, at the cost of one extra metadata query.

One limit is worth knowing: if an older executable is still in the folder and the payload has none, the check finds the old file and passes. Deleting it beforehand would change what a failed update leaves behind, so I leave that alone. Tests should pin down the two failing payloads, and that neither of them reaches the shortcut or registration steps. They should also cover an archive that cannot be opened, whose own error must arrive unchanged. The payload that the present tests share probably contains the executable, but that still has to be checked.

@@ -39,6 +39,30 @@
     }
 }
 
+// Fails unless the app's executable stands in the install folder as a file. The system's own
+// error is kept, since a file that is gone and one that is barred need different remedies.
+Result<void> require_app_file(FileSystem& files, const fs::path& app_exe) {
+    const auto found = files.metadata(app_exe);
+    if (!found) {
+        return fail(found.error().with_prefix(
+            "Cannot install: the extracted application file could not be checked: "));
+    }
+    if (found->is_directory) {
+        return fail(Error::reason("Cannot install: a folder stands where the application file belongs"));
+    }
+    return {};
+}
+
+// Unpacks the payload, then makes sure that the app itself arrived: an archive without it, or a
+// virus scanner that takes it away at once, leaves an extraction that reports no error.
+Result<void> extract_app(std::span<const std::uint8_t> payload, const fs::path& install_folder,
+                         const fs::path& app_exe, FileSystem& files) {
+    if (auto extracted = extract_archive(payload, install_folder, files); !extracted) {
+        return fail(extracted.error());
+    }
+    return require_app_file(files, app_exe);
+}
+
 void delete_legacy_uninstallers(FileSystem& files, const fs::path& install_folder) {
     for (const auto name : LEGACY_UNINSTALLERS) (void)files.delete_file(join(install_folder, name));
 }
@@ -70,7 +94,7 @@
     if (auto created = platform.files.create_directories(install_folder); !created) return fail(created.error());
 
     emit_progress(app, INSTALL_PROGRESS, 20, "Extracting application files…");
-    if (auto extracted = extract_archive(payload, install_folder, platform.files); !extracted) {
+    if (auto extracted = extract_app(payload, install_folder, app_exe, platform.files); !extracted) {
         return fail(extracted.error());
     }
 
